When one count covers both directed input and input without direction, the text table shows totals larger than the two directions beside them, with nothing to explain the gap. The table should show the missing share, so that rows add up. Leave the JSON output as it is.

Each set of counts holds three numbers: the two directions, and a third for input that has none. `Total` adds all three, but the table has headings only for "to topside", "from topside" and "total". If `directed` is true and the third number is not zero, the row does not add up. Counts of 1, 2 and 4 print as 1, 2 and 7, which looks like an arithmetic mistake, and the reader has to subtract to find the 4.

I want a "no direction" column between "from topside" and "total", but only when the table already shows the directions and some line has a third count above zero. With that, the same counts print as 1, 2, 4 and 7. Leaving the third number out of `Total` would also make rows add up, but it would drop frames that really were counted. Always showing the column beside the directions would add a column of zeros to every count of purely directed input.

The condition has to look at the lines built for the table, because these include the failures and the skipped bytes as well as the message types. A skipped byte without direction is then enough to bring up the column, and rows with none show 0 there. Directed input alone keeps its four columns, and input without direction alone keeps "message type" and "total", where there is no gap to explain. Cells must follow the same condition as the headings, since the width loop indexes `widths` by the cells of each row, and its comment has to name both conditions.

`AppendJson` also uses `Total`, and its counts have no field for the third number. I leave that format alone because scripts probably read it, and the comment above `Total` should say which output still has the gap. The header's remark that frames without direction count in the total only will need a follow-up for the table. A test should pin down the mixed case with 1, 2, 4 and 7, a mixed case where only the skipped bytes lack a direction, and the unchanged headings of the two unmixed tables.

@@ -31,8 +31,8 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The third count has no column of its own, so a total may exceed the two directions shown: counts
-// of 1, 2 and 4 give 7.
+// The third count has no field of its own in the JSON, so a total there may exceed the two
+// directions: counts of 1, 2 and 4 give 7. The table shows it in a column beside them.
 std::uint64_t Total(const std::array<std::uint64_t, 3>& counts) {
     return counts[0] + counts[1] + counts[2];
 }
@@ -93,17 +93,25 @@
     add("failures", failures_);
     add("bytes skipped", skipped_);
 
-    // The headings, then a column for each: the directions only when any input had them.
-    const std::vector<std::string_view> headings =
-        directed
-            ? std::vector<std::string_view>{"message type", "to topside", "from topside", "total"}
-            : std::vector<std::string_view>{"message type", "total"};
+    // The headings, then a column for each: the directions only when any input had them, and
+    // beside them the counts without direction when there are any, so that every row adds up.
+    const bool mixed = directed && std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+                           return line.counts[2] > 0;
+                       });
+    std::vector<std::string_view> headings{"message type"};
+    if (directed) {
+        headings.push_back("to topside");
+        headings.push_back("from topside");
+        if (mixed) headings.push_back("no direction");
+    }
+    headings.push_back("total");
     std::vector<std::vector<std::string>> cells;
     for (const Line& line : lines) {
         std::vector<std::string> row{line.label};
         if (directed) {
             row.push_back(NumberText(line.counts[0]));
             row.push_back(NumberText(line.counts[1]));
+            if (mixed) row.push_back(NumberText(line.counts[2]));
         }
         row.push_back(NumberText(Total(line.counts)));
         cells.push_back(std::move(row));
@@ -111,8 +119,8 @@
     std::vector<std::size_t> widths;
     for (const std::string_view heading : headings) widths.push_back(heading.size());
     for (const auto& row : cells) {
-        // Headings and rows both follow `directed`, so a row has as many cells as there are
-        // widths.
+        // Headings and rows both follow `directed` and `mixed`, so a row has as many cells as
+        // there are widths.
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
     const auto put = [&](std::size_t column, std::string_view text) {
